The meter queue test writes out the same round-counting loop for each stretch of audio it runs: the settling blocks, the allocation-counted blocks and the blocks after the queue is read. Have the test state just how many blocks each stretch runs, with its checks and block counts unchanged, so the scenario reads clearly.

The `block` lambda processes a single host block, but the test never wants just one. Each use wraps it in its own `for (int round = 0; round < N; ++round)` loop, with N being 50, 2000 and 200. The variable `round` is never read inside those loops, so the only information each one carries is its count. That count is buried in loop syntax, in a test whose meaning depends on how long each stretch runs.

I move the repetition into the lambda, which becomes `runBlocks` and takes the number of rounds. The other option is to keep `block` and add a second lambda that loops over it. That would leave two helpers with one calling the other, although nothing would call the single-block form directly any more. The buffers and the sample clock are local to the test and captured by reference, so a lambda still fits better than a free function with a long parameter list.

The per-block work must stay inside the round loop: filling `in`, then `ProcessHostBlock`, then `ServiceDspToGui`. `clock` stays outside the lambda, so the sine continues without a jump from one stretch to the next. After a call, `in` and `out` still hold the last block, which is what `EXPECT_EQ(out, in)` compares. The counted stretch must also gain no allocation of its own. Calling a lambda with an `int` argument allocates nothing, so `startCountingAllocations` and `stopCountingAllocations` still enclose only the engine's work and the input fill.

For the last stretch, the present loop calls `block()` 200 times and advances `clock` by 200 times `kFrames`; `runBlocks(200)` makes the same 200 passes and the same advance. Likewise, `runBlocks(2000)` processes the same 2000 blocks between the two counting calls. No new case is needed, because the existing expectations on allocations, on the output and on the messages sent afterwards already pin this behaviour down.

@@ -82,21 +82,22 @@
     const float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     int64_t clock = 0;
-    auto block = [&]
+    auto runBlocks = [&](int rounds)
     {
-        for (int32_t i = 0; i < kFrames; ++i, ++clock)
-            in[static_cast<size_t>(i)] = 0.5f * std::sin(0.02f * static_cast<float>(clock));
-        runtime.AudioMaster()->ProcessHostBlock(kFrames, inputs, outputs, 1, 1);
-        runtime.AudioMaster()->Shell()->ServiceDspToGui(kFrames, kServiceInterval);
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (int32_t i = 0; i < kFrames; ++i, ++clock)
+                in[static_cast<size_t>(i)] = 0.5f * std::sin(0.02f * static_cast<float>(clock));
+            runtime.AudioMaster()->ProcessHostBlock(kFrames, inputs, outputs, 1, 1);
+            runtime.AudioMaster()->Shell()->ServiceDspToGui(kFrames, kServiceInterval);
+        }
     };
 
     fillQueue(*runtime.AudioMaster()->Shell()->GuiQueue());
-    for (int round = 0; round < 50; ++round)
-        block();
+    runBlocks(50);
 
     startCountingAllocations();
-    for (int round = 0; round < 2000; ++round)
-        block();
+    runBlocks(2000);
     const int allocations = stopCountingAllocations();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(out, in);
@@ -107,8 +108,7 @@
     EXPECT_NEAR(std::stof(reading->GetValueText(reading->CurrentPatch(), 0)), 5.0f / std::sqrt(2.0f), 0.05f);
 
     // Two updates of the Fast rate (every 9600 samples).
-    for (int round = 0; round < 200; ++round)
-        block();
+    runBlocks(200);
     const std::vector<int32_t> sent = takeHandles(runtime);
     EXPECT_GE(std::count(sent.begin(), sent.end(), kReadingParameter), 1);
 }
